The sound box's input handling states some of its rules twice, and one of its branches has no effect. Which Space press counts, from either part of the keyboard and with no modifier, is written out for the closed box and again for the open list. Giving the text field the focus is repeated in both click handlers. The closed box's key handler also mixes finding the new row with opening the list and passing keys on. Please have each of these rules stated once and make the key handling easier to follow. What every key and click does must stay exactly the same.

OnComboKeyEvent does three jobs in one switch. It works out a new row from the key, it opens the list on Space, and it hands unknown keys back with event.Skip(). The row lives in a mutable n that starts at m_box->m_selection, is overwritten by whichever case matches, and is clamped only after the switch. To see what one key does, a reader has to follow n from the top of the function to the bottom.

The Space case is the awkward one. It sits among cases that end in break, but it returns, and it has its own modifier test inside. With a modifier held it calls event.Skip() and returns, which is exactly what the default case does. So the function has two separate ways of saying that a key is not its business.

The same Space rule appears again in onKeyDown, where the open list accepts its highlighted row. There it is a compound condition: key is WXK_SPACE or WXK_NUMPAD_SPACE, and event.HasAnyModifiers() is false. The two places agree today, but nothing ties them together. If someone changes which modifiers matter in one of them, the closed box and the open list would quietly treat Space differently.

The click handlers have a smaller case of the same thing. onFieldLeftDown and onButtonLeftDown both begin by checking GetTextCtrl()->HasFocus() and calling SetFocus() when it is false. After that they differ for good reason: the first opens or dismisses the popup itself, while the second skips the event so that the combo control opens the list.

One branch in the switch does nothing useful. For WXK_PAGEUP with no selection, the code picks 0 rather than n - kPageRows. With wxNOT_FOUND being -1 and kPageRows being 10, the subtraction gives -11, and std::clamp turns that into 0 anyway. The special case for WXK_UP is different: without it, -1 - 1 would clamp to 0, whereas the present code goes to the last row. That one has to stay.

My plan is to move the row arithmetic into a private static function of ListPopup, rowAfterKey, next to kPageRows, which it uses. It takes the key, the current row and the count, and returns a std::optional<int>. An empty result means that the key does not move the choice. Each case then becomes a single return, and there is no mutable variable to follow. This needs the <optional> header, which belongs beside <algorithm>.

I considered returning wxNOT_FOUND instead of an optional for keys that move nothing. That would be wrong, because -1 is also a legitimate unclamped result: Up from row 0 gives -1, which must clamp to 0 and must not be skipped. The optional keeps the two meanings apart. Clamping inside the function would not remove the need for care either, since std::clamp has no valid range when count is 0. I therefore leave the clamp in the caller, behind the existing count > 0 check.

Another possibility is to translate every keypad code to its main-keyboard twin before the switch. That would shorten the switch, but it needs a second switch just as long to do the translation, so the pairs of labels would only move. Two adjacent case labels are already clear, and I keep them as they are.

The Space rule becomes a small predicate, isPlainSpace, in the unnamed namespace at the top, and the focus step becomes focusField beside it. Both are free functions because neither needs private state of the box: one takes the key event, the other the text control. A new private member of SoundNameBox would mean touching its class declaration, which is more than this tidying deserves.

With those pieces, OnComboKeyEvent reads in order. Plain Space opens the list and returns. Otherwise it asks rowAfterKey, skips the event when there is no answer, and chooses the clamped row when there are names. Space with a modifier needs no branch of its own: isPlainSpace is false, rowAfterKey has no case for it, and the event is skipped just as before.

Take a box with 30 names and no selection. Page Up sets n to 0 today, and choose receives 0; with the new function the row is -11, and choose still receives 0. Up gives 29 both ways. Page Down gives -1 + 10, which is 9, both ways. With row 4 selected, Page Up gives -6 before clamping under either version, and so ends at 0.

The empty box deserves a check as well. With count at 0 and no selection, Down computes 0 today, falls through to the count > 0 test, chooses nothing and does not skip the event. In the new form rowAfterKey returns 0, which is a value, so the event is not skipped and nothing is chosen. Up returns -1 there, again a value rather than an empty result. The key is still consumed without effect, as it is now.

In onKeyDown only the accept condition changes. Return and WXK_NUMPAD_ENTER keep accepting whatever modifiers are held, because the modifier test applies to Space alone, and the order of the branches stays. In the click handlers the focus step still comes first, before the popup is toggled or the event is skipped. The load dialog selects entry 0 itself after filling the box, so the state without a selection is probably rare for users, but SetSelection accepts wxNOT_FOUND and the key handling must keep coping with it.

Since behaviour should not move, the useful tests are ones that pass both before and after. I would pin down Up and Page Up from no selection, because they end at opposite ends of the list and the Page Up branch is the one that goes away. I would also cover Up on row 0, which must stay at 0 without the key being passed on, and Space with and without Ctrl, on the closed box and in the open list. A click on the field and one on the button should each leave the text control focused.

@@ -9,6 +9,7 @@
 #include <wx/vlbox.h>
 
 #include <algorithm>
+#include <optional>
 
 #ifdef __WXGTK__
 #include <gtk/gtk.h>
@@ -16,6 +17,21 @@
 
 namespace {
 constexpr int kTextPadding = 4; // room left of a name and above and below it
+
+// Space with no modifier held, on either part of the keyboard: it opens the list of the closed box
+// and chooses in the open one.
+bool isPlainSpace(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return (key == WXK_SPACE || key == WXK_NUMPAD_SPACE) && !event.HasAnyModifiers();
+}
+
+// Gives the box's text field the keyboard, unless it has it already.
+void focusField(wxTextCtrl* field)
+{
+    if (!field->HasFocus())
+        field->SetFocus();
+}
 } // namespace
 
 // The popup: a list that asks for the rows in view only, every row as high as one line of text.
@@ -78,46 +94,18 @@
     void OnComboKeyEvent(wxKeyEvent& event) override
     {
         const int count = int(m_box->GetCount());
-        int n = m_box->m_selection;
-        switch (event.GetKeyCode()) {
-        case WXK_DOWN:
-        case WXK_NUMPAD_DOWN:
-            n = n + 1;
-            break;
-        case WXK_UP:
-        case WXK_NUMPAD_UP:
-            n = n == wxNOT_FOUND ? count - 1 : n - 1;
-            break;
-        case WXK_PAGEDOWN:
-        case WXK_NUMPAD_PAGEDOWN:
-            n = n + kPageRows;
-            break;
-        case WXK_PAGEUP:
-        case WXK_NUMPAD_PAGEUP:
-            n = n == wxNOT_FOUND ? 0 : n - kPageRows;
-            break;
-        case WXK_HOME:
-        case WXK_NUMPAD_HOME:
-            n = 0;
-            break;
-        case WXK_END:
-        case WXK_NUMPAD_END:
-            n = count - 1;
-            break;
-        case WXK_SPACE:
-        case WXK_NUMPAD_SPACE:
+        if (isPlainSpace(event)) {
             // Opens the list, as on the toolkit's drop-down list.
-            if (event.HasAnyModifiers())
-                event.Skip();
-            else
-                m_box->Popup();
+            m_box->Popup();
             return;
-        default:
+        }
+        const std::optional<int> row = rowAfterKey(event.GetKeyCode(), m_box->m_selection, count);
+        if (!row) {
             event.Skip();
             return;
         }
         if (count > 0)
-            m_box->choose(std::clamp(n, 0, count - 1));
+            m_box->choose(std::clamp(*row, 0, count - 1));
     }
 
 protected:
@@ -135,6 +123,34 @@
 private:
     static constexpr int kPageRows = 10; // a page of the closed box
 
+    // The row a key on the closed box moves the choice to, from `row` (wxNOT_FOUND for none) among
+    // `count` rows; it may lie outside them. Empty for a key that does not move the choice.
+    static std::optional<int> rowAfterKey(int key, int row, int count)
+    {
+        switch (key) {
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return row + 1;
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return row == wxNOT_FOUND ? count - 1 : row - 1;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return row + kPageRows;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return row - kPageRows;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return 0;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return count - 1;
+        default:
+            return std::nullopt;
+        }
+    }
+
     // Scrolls so that row n stands wholly in view, near the middle when it was out of view.
     void showRow(size_t n)
     {
@@ -170,8 +186,7 @@
     {
         const int key = event.GetKeyCode();
         // Space chooses too, as in the toolkit's list.
-        if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER
-            || ((key == WXK_SPACE || key == WXK_NUMPAD_SPACE) && !event.HasAnyModifiers()))
+        if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER || isPlainSpace(event))
             accept(wxVListBox::GetSelection());
         else if (key == WXK_ESCAPE || m_box->IsKeyPopupToggle(event))
             Dismiss();
@@ -318,8 +333,7 @@
 // the keyboard.
 void SoundNameBox::onFieldLeftDown(wxMouseEvent&)
 {
-    if (!GetTextCtrl()->HasFocus())
-        GetTextCtrl()->SetFocus();
+    focusField(GetTextCtrl());
     if (IsPopupShown())
         Dismiss();
     else
@@ -328,7 +342,6 @@
 
 void SoundNameBox::onButtonLeftDown(wxMouseEvent& event)
 {
-    if (!GetTextCtrl()->HasFocus())
-        GetTextCtrl()->SetFocus();
+    focusField(GetTextCtrl());
     event.Skip(); // the combo control opens the list
 }
